In the lens warp, the four-column position mapping is written inline in the middle of `Paint`, with its own dot product, half sign and step record. The eight-column mapping is a separate function that reads its constants from `LensRow`. The two must agree to the bit, yet they are hard to compare, and `Paint` is longer than it needs to be. Please give the four-column mapping the same shape as the eight-column one, with both working from one set of constants. Painted pixels must stay identical on every path, and comments should describe the new arrangement correctly.

`Paint` currently does two jobs on its SSE2 path. It walks a row in chunks, and inside that walk it also holds the whole mapping from target columns to source positions, four lanes at a time. The eight-column version of the same mapping already lives in a function of its own, `LensPositions`, which takes a `LensRow` and fills position arrays. The two follow the same sequence of operations, but one is a function near the top and the other sits three levels deep in a lambda.

The constants show the same split. `LensRow` carries `cx`, `R2`, `rim`, `Rf`, `sigma`, `sz`, `f` and the three axis vectors, but it exists only under `KUVO_WIDE_LANES`. The four-column loop therefore reads the locals of `Paint` directly and computes the sign of the half again as its own `sz`, from the same expression `z < 0.0f ? -1.0f : 1.0f` that initialises the field in `lens`. Nothing is wrong in the output today. The cost is that anyone who changes one constant has to remember that it has a second route into the arithmetic.

The comments already admit the coupling. `Dot8` says that it adds its products in the order of the four-column dot of `Paint`, and `LensPositions` says that it gives positions as Paint's four-column loop computes them. Both point at code with no name of its own: a lambda called `dot` and a loop body. A named function is a much better target for that kind of statement.

So I make `LensRow` available in every build and put the four-column mapping next to the eight-column one, as `LensPositions4`. It takes the row constants, the first column, the row offset and a record to fill. That record is the former local struct `Step`, now `LensStep` at namespace scope, because a function outside `Paint` has to name it. The dot product becomes `Dot4`, so the comment on `Dot8` can refer to it by name.

I considered a single template over the lane width for both versions. It would remove more text, but the eight-column code is compiled under `#pragma GCC target("avx2")` with always-inline helpers, while the four-column code must run on processors without those instructions. A shared template would have to be instantiated under two target settings, and it would need a wrapper for every intrinsic. Two functions side by side, reading the same struct, give most of the benefit with far less risk.

I also considered using `ChunkedColumns`, since the comment in the loop mentions it. Its callback hands over weights and a single skip mask, with no place for columns that must go to the `pixel` lambda or for the raw positions that `InterpolateMasked` takes beside the weights. The loop needs both, so it keeps its own chunk walk and only the mapping moves out.

Bit-exactness is the main constraint, so the float operations stay in exactly their present order. `Dot4` adds the x and y products first and then the z product. The angle is still `kHalfPi` times `rr`, divided by `Rf`. The source centre is still added after the division by `D`. The only difference is where the operands come from, which is the fields of `LensRow` instead of captured locals with equal values.

One build detail matters here. If `lens` were declared unconditionally but read only by the vector code, a build with neither SSE2 nor the wide lanes would have an unused variable. The `pixel` lambda therefore takes `R2` and `rim` from `lens` as well. That gives the struct a reader in every build, and the separate locals `R2` and `rim` are no longer needed. `R` stays, because the comment above it explains the rim rule in terms of `R`.

A concrete position shows that nothing moves. With `R` = 500, `R2` is 250000 and `rim` is 499. A pixel 600 to the right of the centre on the centre row has `d2` = 360000, which is above `R2`, so `k` is 499 / 600 and `px` becomes 499. Today the four-column loop gets there through the locals. Afterwards `LensPositions4` gets there through `l.R2` and `l.rim`, which are initialised as `R * R` and `R - 1.0f`. The values and the comparison are the same.

The masks need the same care, because `skip` means different things in the two vector versions. In the eight-column code a general column is also set in `skip`. In the four-column code general columns are taken out of `skip`, and the sampling loop tests `general` first. With `behind` 0011, `sane` 0111 and `general` 0001, the present line gives 1010, and the moved line gives 1010 too. I keep the two conventions as they are, and the comment on `LensPositions4` states its own, so that nobody assumes they match.

The chunk walk also keeps its bounds. For a row from column 10 to an inclusive right edge of 20, the steps start at 10 and 14. At 18 the test `x + 3 <= r.right` compares 21 with 20 and stops, so `n` is 2 and columns 18 to 20 are left over for the one-pixel code. The loop header does not change. Its body shrinks to one call that fills `steps[n]`, and `first` still holds the start of the chunk for the sampling.

Speed deserves a thought, since the loop is arranged to compute a whole chunk of positions before sampling. `LensPositions4` is inline, sits in the unnamed namespace and has a single call site, so the compiler will probably fold it back into the loop. I have not measured this. If a benchmark showed a difference, the always-inline attribute that `Dot8` carries would be the obvious remedy.

Callers see no difference. `LensWarpTransform.cpp` calls `Plan` and then `PaintPlanned`, others call `Render`, and none of those signatures change. Everything new is local to this translation unit, so no header has to follow.

A test should pin down that the four-column path and the wide path paint the same bytes. `WideLanesTest.cpp` already renders a warp, and `wide::SetEnabled(false)` exists to force the four-column path, so that suite is probably the right guard; what it compares still has to be checked. The useful cases are a target whose corners lie beyond the circle, a view tilted enough that some columns fall behind it, a back half with negative `z`, and a painted width that is not a multiple of four.

@@ -70,8 +70,7 @@
 
 namespace {
 
-#if defined(KUVO_WIDE_LANES)
-// A row of the lens warp for its eight-column positions.
+// The constants of the lens warp that its one-, four- and eight-column code reads.
 struct LensRow {
     // Paint fills this once per call and its rows only read it. A, B and C are the right, down and
     // ahead vectors of fisheye_, sz is the sign of the half and sc the centre of the source.
@@ -80,18 +79,66 @@
     FloatPoint sc;
 };
 
+#if defined(__SSE2__)
+// Four columns of a row: LensPositions4 fills it, then Paint samples from it.
+struct LensStep {
+    SixPointWeights4 weights;
+    alignas(16) float sx[4];
+    alignas(16) float sy[4];
+    int general, skip;
+};
+
+// Vector3::Dot of four directions, the products added in the same order.
+inline __m128 Dot4(const Vector3& a, __m128 dx, __m128 dy, __m128 dz) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a.x), dx), _mm_mul_ps(_mm_set1_ps(a.y), dy)),
+                      _mm_mul_ps(_mm_set1_ps(a.z), dz));
+}
+
+// The source positions and weights of columns x to x + 3 of the row py, to the bit as the one-pixel
+// code of Paint. Bits of general: columns left to that code; bits of skip: other columns that are
+// not painted (behind the view, or without a usable position).
+inline void LensPositions4(const LensRow& l, int32_t x, float py, LensStep& out) {
+    const auto set = [](float v) { return _mm_set1_ps(v); };
+    __m128 px = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), set(l.cx));
+    __m128 qy = set(py);
+    const __m128 d2 = _mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(qy, qy));
+    const __m128 outside = _mm_cmpgt_ps(d2, set(l.R2));
+    const __m128 k = _mm_div_ps(set(l.rim), _mm_sqrt_ps(d2));
+    px = SelectLanes(outside, _mm_mul_ps(px, k), px);
+    qy = SelectLanes(outside, _mm_mul_ps(qy, k), qy);
+    const __m128 rr = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(qy, qy)));
+    out.general = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(rr, set(warp::kEps)), _mm_cmpgt_ps(rr, set(l.Rf))));
+    __m128 st, ct;
+    QuarterSinCos4(_mm_div_ps(_mm_mul_ps(set(warp::kHalfPi), rr), set(l.Rf)), st, ct);
+    const __m128 dx = _mm_mul_ps(px, st), dy = _mm_mul_ps(_mm_mul_ps(set(l.sigma), qy), st),
+                 dz = _mm_mul_ps(_mm_mul_ps(set(l.sz), rr), ct);
+    const __m128 D = Dot4(l.C, dx, dy, dz);
+    const int behind = _mm_movemask_ps(_mm_cmple_ps(D, set(warp::kEps)));
+    const __m128 sx = _mm_add_ps(_mm_div_ps(_mm_mul_ps(set(l.f), Dot4(l.A, dx, dy, dz)), D), set(l.sc.x));
+    const __m128 sy = _mm_add_ps(_mm_div_ps(_mm_mul_ps(set(l.f), Dot4(l.B, dx, dy, dz)), D), set(l.sc.y));
+    _mm_store_ps(out.sx, sx);
+    _mm_store_ps(out.sy, sy);
+    Weights4(sx, sy, out.weights);
+    // General takes precedence over skip, and 15 keeps the four lane bits. With behind 0011, sane
+    // 0111 and general 0001 the result is 1010: columns 1 and 3 are skipped and column 0 goes to
+    // the one-pixel code.
+    out.skip = (behind | ~out.weights.sane) & ~out.general & 15;
+}
+#endif
+
+#if defined(KUVO_WIDE_LANES)
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// The products are added in the same order as in the four-column dot of Paint. Float addition is
-// not associative, so another order could change the last bits.
+// The products are added in the same order as in Dot4. Float addition is not associative, so
+// another order could change the last bits.
 __attribute__((always_inline)) inline __m256 Dot8(const Vector3& a, __m256 dx, __m256 dy, __m256 dz) {
     using wide::Set;
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(Set(a.x), dx), _mm256_mul_ps(Set(a.y), dy)),
                          _mm256_mul_ps(Set(a.z), dz));
 }
 
-// The source positions of columns x to x + n - 1 (n rounded up to 8) of the row py as Paint's
-// four-column loop computes them; bits of skip: columns not painted (behind the view) or left to
+// The source positions of columns x to x + n - 1 (n rounded up to 8) of the row py as
+// LensPositions4 computes them; bits of skip: columns not painted (behind the view) or left to
 // the one-pixel code, those bits also in general. Returns whether any column is general.
 int LensPositions(const LensRow& l, int32_t x, float py, int32_t n, float* xs, float* ys, uint8_t* skip,
                   uint8_t* general) {
@@ -333,11 +380,11 @@
     };
     // Pixels beyond the circle are pulled to one pixel inside it: with R = 500, a pixel 600 from
     // the centre is scaled by 499 / 600 and reads the colour at distance 499.
-    const float R = radius, R2 = R * R, rim = R - 1.0f;
+    const float R = radius;
     const FloatPoint c = target_.centre;
+    const LensRow lens{A, B, C, c.x, R * R, R - 1.0f, Rf, sigma, z < 0.0f ? -1.0f : 1.0f, f, source_.centre};
 #if defined(KUVO_WIDE_LANES)
     const bool wideLanes = wide::Enabled();
-    const LensRow lens{A, B, C, c.x, R2, rim, Rf, sigma, z < 0.0f ? -1.0f : 1.0f, f, source_.centre};
     wide::SampleJob job;
     job.kind = wide::Sampler::kMasked;
     job.source = &source_;
@@ -347,9 +394,9 @@
     const auto pixel = [&](int32_t x, float py, uint8_t* row) {
         FloatPoint3 p{x - c.x, py, z};
         const float d2 = p.x * p.x + p.y * p.y;
-        if (d2 > R2) {
+        if (d2 > lens.R2) {
             // Outside the circle: the colour found at the rim in the same direction.
-            const float k = rim / std::sqrt(d2);
+            const float k = lens.rim / std::sqrt(d2);
             p.x *= k;
             p.y *= k;
         }
@@ -385,58 +432,18 @@
 #if defined(__SSE2__)
         // Four columns a step, to the bit as the loop below; a column the shortcut of Inverse
         // does not take (on the centre, beyond the circle) is left to that loop's code.
-        const auto set = [](float v) { return _mm_set1_ps(v); };
-        const auto dot = [&](const Vector3& a, __m128 dx, __m128 dy, __m128 dz) {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(set(a.x), dx), _mm_mul_ps(set(a.y), dy)),
-                              _mm_mul_ps(set(a.z), dz));
-        };
-        const float sz = z < 0.0f ? -1.0f : 1.0f;
         // In chunks: the positions and weights of a chunk first, then its sampling (see
         // ChunkedColumns).
-        struct Step {
-            SixPointWeights4 weights;
-            alignas(16) float sx[4];
-            alignas(16) float sy[4];
-            int general, skip;
-        };
-        Step steps[kChunkColumns / 4];
+        LensStep steps[kChunkColumns / 4];
         while (x + 3 <= r.right) {
             int32_t n = 0;
             const int32_t first = x;
             // Stops at a full chunk or when fewer than four columns remain; x moves on here, so
             // first keeps the start of the chunk for the sampling below.
-            for (; n < kChunkColumns / 4 && x + 3 <= r.right; ++n, x += 4) {
-                Step& st4 = steps[n];
-                __m128 px = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), set(c.x));
-                __m128 qy = set(py);
-                const __m128 d2 = _mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(qy, qy));
-                const __m128 outside = _mm_cmpgt_ps(d2, set(R2));
-                const __m128 k = _mm_div_ps(set(rim), _mm_sqrt_ps(d2));
-                px = SelectLanes(outside, _mm_mul_ps(px, k), px);
-                qy = SelectLanes(outside, _mm_mul_ps(qy, k), qy);
-                const __m128 rr = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(qy, qy)));
-                st4.general =
-                    _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(rr, set(warp::kEps)), _mm_cmpgt_ps(rr, set(Rf))));
-                __m128 st, ct;
-                QuarterSinCos4(_mm_div_ps(_mm_mul_ps(set(warp::kHalfPi), rr), set(Rf)), st, ct);
-                const __m128 dx = _mm_mul_ps(px, st), dy = _mm_mul_ps(_mm_mul_ps(set(sigma), qy), st),
-                             dz = _mm_mul_ps(_mm_mul_ps(set(sz), rr), ct);
-                const __m128 D = dot(C, dx, dy, dz);
-                const int behind = _mm_movemask_ps(_mm_cmple_ps(D, set(warp::kEps)));
-                const __m128 sx =
-                    _mm_add_ps(_mm_div_ps(_mm_mul_ps(set(f), dot(A, dx, dy, dz)), D), set(source_.centre.x));
-                const __m128 sy =
-                    _mm_add_ps(_mm_div_ps(_mm_mul_ps(set(f), dot(B, dx, dy, dz)), D), set(source_.centre.y));
-                _mm_store_ps(st4.sx, sx);
-                _mm_store_ps(st4.sy, sy);
-                Weights4(sx, sy, st4.weights);
-                // General takes precedence over skip, and 15 keeps the four lane bits. With behind
-                // 0011, sane 0111 and general 0001 the result is 1010: columns 1 and 3 are skipped
-                // and column 0 goes to pixel.
-                st4.skip = (behind | ~st4.weights.sane) & ~st4.general & 15;
-            }
+            for (; n < kChunkColumns / 4 && x + 3 <= r.right; ++n, x += 4)
+                LensPositions4(lens, x, py, steps[n]);
             for (int32_t g = 0; g < n; ++g) {
-                const Step& st4 = steps[g];
+                const LensStep& st4 = steps[g];
                 const int32_t x0 = first + 4 * g;
                 for (int l = 0; l < 4; ++l) {
                     if (st4.general & (1 << l)) {
